The map fuzz target draws the graphics picture from scratch for every layout and character set and throws the results away. It never uses the cached picture, which works out again only the terminal rows that changed. A stale row there would go unnoticed. The target should fail whenever the cached picture differs from the freshly drawn one, including after the marker moves, the status row changes, or the layout or character set switches.

The last loop of the target calls GraphicsPicture for an 80x25 window and a 203x61 window, once with braille and once with shading, and casts each result to void. That finds crashes and sanitizer faults, but a wrong picture passes. The terminal code also declares PictureCache, documented as giving the same picture while working out again only the terminal rows whose pixels, marks or printed characters changed. This loop never calls it, so its decision about which rows are stale is not tested here.

GraphicsPicture is the natural reference, because the header promises that both give the same cells and PictureCell already has an equality operator. I can compare the two vectors and trap on a difference, as the target does for its other checks. Hand-written expectations about particular cells would be weaker and would repeat the scaling rules. A small helper, CheckCachedPicture, keeps the comparison in one place, since the loop needs it at several moments.

Calling the cache once on a fresh object would prove little, because everything is then worked out anyway. The cache has to see a sequence of changes. So I keep one PictureCache across both layouts and both character sets, which also tests that it drops its old picture when either of them switches. Within each combination I change three characters of the status row and place the marker, compare, take the marker away, and do this for two places. A final comparison then covers the erased marker. The cache is local to the call, so a failing input does not depend on a cached picture left by an earlier input.

The order within a step matters. If the marker went down first and the text were printed over it, the second PutXor would invert the freshly printed glyphs and leave a stray cross behind. Printing first means that the two exclusive-or calls cancel out even when the marker lands on the status row. While it lies there it may also spoil a glyph, so that a cell stops showing as a character, which is a useful case for the cache.

Take bytes 18 and 19 of the picture as 100 and 120. The marker's corner goes to x = 236, y = 92, and the status row shows AOS at column 7. At present nothing is placed in this loop and its four pictures are discarded, so a cache that missed the marker's row would pass. With the new check, such a cache returns the old cells for that row, the vectors differ and the target traps. If both bytes are 0, the corner is at x = -64, y = -28, so the small cross lies wholly off the screen and only the status row changes. The cached picture must still equal the full one.

Each combination now draws four full pictures instead of one, plus the cached ones, so an input that parses costs more. I keep to two marker places for that reason. The existing calls with both layouts and both character sets remain covered, because the helper makes them itself. The opening comment also has to mention the new comparison. A worthwhile trial is to make the cache skip a changed row on purpose and confirm that the target traps.

@@ -1,7 +1,9 @@
 // MAP.DAT: the image reader, writing the image back, and the picture as the tracker
 // shows it: copied into the graphics buffer, the station circle and the two markers
 // placed by exclusive-or (at places taken from the image's own bytes, edges included),
-// every cell turned into the terminal's braille and shading characters.
+// every cell turned into the terminal's braille and shading characters, and the picture
+// kept from step to step (only its changed rows worked out again) held against the one
+// worked out whole.
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +11,18 @@
 #include "screen/pc.h"
 #include "screen/terminal_picture.h"
 #include "screen/terminal_render.h"
+
+namespace {
+
+// The picture from the cache is the one worked out whole, whatever changed since the
+// cache was last asked.
+void CheckCachedPicture(screen::terminal::PictureCache& cache, const screen::Pc& pc,
+                        const screen::terminal::GraphicsLayout& layout, bool utf8) {
+  if (cache.Picture(pc, layout, utf8) != screen::terminal::GraphicsPicture(pc, layout, utf8))
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,9 +58,22 @@
         (void)screen::terminal::GraphicsCellChar(pc.CellAt(row, column), pixels, true);
         (void)screen::terminal::GraphicsCellChar(pc.CellAt(row, column), pixels, false);
       }
+    screen::terminal::PictureCache cache;  // one for all, so that it sees every switch
     for (const auto& layout : {screen::terminal::GraphicsLayout(80, 25), screen::terminal::GraphicsLayout(203, 61)}) {
-      (void)screen::terminal::GraphicsPicture(pc, layout, true);
-      (void)screen::terminal::GraphicsPicture(pc, layout, false);
+      for (bool utf8 : {true, false}) {
+        CheckCachedPicture(cache, pc, layout, utf8);
+        // The status row changes and the marker moves. The text comes first: printed
+        // over the marker, it would keep the second exclusive-or from taking it away.
+        for (int i = 0; i < 2; ++i) {
+          int x = b[18 + 2 * i] * 3 - 64, y = b[19 + 2 * i] - 28;
+          pc.Locate(25, 7);
+          pc.Print(i == 0 ? "AOS" : "LOS");
+          pc.PutXor(x, y, cross);
+          CheckCachedPicture(cache, pc, layout, utf8);
+          pc.PutXor(x, y, cross);
+        }
+        CheckCachedPicture(cache, pc, layout, utf8);  // the marker is gone again
+      }
     }
   }
   return 0;
